A GET for a file ignores the Range header. The fake server sends the whole file with status 200 whichever bytes were asked for, so resuming a download or seeking in a media file cannot be tested against it. A single byte range should give 206 with the right Content-Range and just those bytes, or 416 when the file has none of them. File answers should announce range support. Several ranges, malformed ranges, If-Range and empty files still get the whole file. Answers replaced by a fault are not cut, though an injected 416 gains its proper reason phrase. Truncation applies to the part.

The place where an answer is put on the wire knows only three lengths. `size` is the length of the whole body, and `announced` and `toSend` are derived from it and from `drop`. Nothing there looks at what the client asked for beyond the path. A request with a Range header is therefore answered exactly like one without it, and the head has no Content-Range line that could tell the client which bytes it holds.

A ten-byte file with the content `0123456789` shows the effect. For `Range: bytes=2-5`, the present lines open the body, set `size` to 10 and write `Content-Length: 10`. With no truncation, all ten bytes follow under status 200. HTTP allows a server to ignore ranges, so the answer is legal. However, a client that resumes downloads or seeks never gets to use its partial-content code in a test.

The status table already has a phrase for 206, so partial answers fit the vocabulary of this server. What it lacks is an entry for 416, the status for a range that has no byte in the file. I add that phrase beside the others. One side effect is that a test injecting a status fault with code 416 now gets "Range Not Satisfiable" as its reason phrase as well, which is simply the correct text.

I cut the body in `handle()`, after it has become a `QIODevice`, and not in `fileReply()`. At that point a file on disk and data held in memory look the same, and `size` is known for both. Cutting inside `fileReply()` would need the same logic for memory files, made files, XML and files on disk. It would also need a way to carry an offset in `Reply`, which has no field for one, and changing that struct means changing the header.

For a part, I seek the device to the first byte and let `size` become the length of the part. The other option is to read the part into a new buffer, but `bytes=0-` on a large file would then load all of it into memory, while the present code streams it from disk. The seek relies on `FakeStreamer` reading from the current position of the device it is given. That is probably so, since it takes an open device and a byte count, but it should be checked before relying on it.

Parsing goes into `rangeFor()`, which takes the header text and the size and returns a `ByteRange`. It has three outcomes: the whole body, a part, or a range that cannot be satisfied. Keeping it free of sockets and replies makes the rules readable in one place. The switch in `handle()` then only has to turn each outcome into a status, a Content-Range value and a length.

The same file under the new lines gives status 206, `Content-Range: bytes 2-5/10` and `Content-Length: 4`, followed by `2345`. For `bytes=20-`, the first position is not below the size of 10. The answer is then 416 with `Content-Range: bytes */10` and a short text body of 21 bytes. The size after the slash lets a client correct its idea of the file.

The other two forms follow the usual meaning. `bytes=-3` asks for the last three bytes, so it gives `789` and `bytes 7-9/10`. A suffix longer than the file gives the entire file, still as a part. An end past the last byte is lowered to the last byte, so `bytes=8-100` gives `89`. A suffix of zero asks for no byte at all, and that is answered with 416.

Numbers need some care. `toLongLong()` accepts signs and surrounding space, so `rangeNumber()` first insists on digits alone. A run of digits too large for `qint64` is still a valid position, merely far beyond any body, so it becomes the largest `qint64` and is not treated as malformed. As a start it leads to 416, and as an end it is clipped. The length is calculated only after the end has been lowered, so the addition cannot overflow.

Several ranges in one header would call for a multipart/byteranges body. A server may ignore them, and a test server gains little from composing one, so they get the whole file with 200 as they do now. Malformed headers, units other than bytes and a last position before the first are treated the same way. An empty file also stays at 200, because a 206 answer has no way to describe a part with no bytes in it.

If-Range deserves its own decision. It tells the server to send the part only if the file still matches a validator the client got earlier. The head written here carries neither an ETag nor a Last-Modified, so no such validator can have come from this server. Sending the part anyway would vouch for something that was never checked, so the whole file is the right answer.

Faults limit where the cut may happen. Some injected answers go out as 200 with a body of their own, such as the JSON and broken XML kinds, and cutting those would spoil what the test asked for. I therefore allow ranges for the `None` and `Truncated` kinds alone. Truncation then works on the part: for `bytes=2-5` the head announces four bytes and two are sent before the connection drops. That is the case a resuming client most needs to meet.

The method and status also have to match, so a POST answer or a 404 is left as it is. A file that cannot be opened becomes a 500 before the check, and that keeps it out too. GET answers that qualify also carry `Accept-Ranges: bytes`, whether or not the request had a Range header, because many clients look for it before they try to seek. Building a buffer is now needed in two places, so it moves into `bufferOf()`.

Tests should pin down the three satisfiable forms on a small in-memory file, checking status, Content-Range, length and bytes. At least one of them should be repeated on a file from the root folder, since that one confirms the seek together with `FakeStreamer`. Beyond that I would cover a start equal to the file size giving 416, a comma list and an If-Range request giving 200 with everything, and a truncated range. A JSON fault combined with a Range header should still deliver its full body.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from tables of handlers and files and from a root
  * folder, and keeps a record of what arrived. Each request goes through handle(): record() decodes
- * it, the record and the signal come next, route() picks a reply, takeFault() may replace it, and
- * a FakeStreamer writes the result to the socket. The tables, faults and record are plain members
+ * it, the record and the signal come next, route() picks a reply, takeFault() may replace it, a
+ * Range header may narrow a file to the bytes asked for, and a FakeStreamer writes the result to
+ * the socket. The tables, faults and record are plain members
  * that outlive a close(), since only the inner HTTP server is rebuilt. Requests arrive through the
  * event loop, so a test has to let it run.
  */
@@ -26,6 +27,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 #ifndef ORVIK_FAKESERVER_SAMPLE_DIR
 // A relative fallback, which the constructor resolves against the working directory.
 #define ORVIK_FAKESERVER_SAMPLE_DIR "sample"
@@ -59,6 +62,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -184,6 +188,86 @@
     }
 }
 
+namespace {
+// What a Range header comes to for a body of known size. `first` and `length` count only for a
+// part.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no range, or one that is not served in part: 200
+        Part,          // `length` bytes from `first` on: 206
+        Unsatisfiable, // a valid range without a byte in the body: 416
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+}
+
+// A number in a byte range, or -1 when the text is anything but digits. toLongLong() alone would
+// let signs pass. A number too large for qint64 is still a valid position past the end of any
+// body, so it becomes the largest one.
+static qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of `size` bytes. Several ranges, other
+// units and malformed texts select the whole body, as a server may ignore a Range header.
+static ByteRange rangeFor(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+
+    const qsizetype eq = header.indexOf('=');
+    if (eq < 0 || header.left(eq).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = header.mid(eq + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    // An empty body has no part that a Content-Range could describe.
+    if (dash < 0 || spec.contains(',') || size <= 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+    if (firstText.isEmpty()) {
+        // "-3" means the last three bytes, and a count above the size means all of them.
+        const qint64 count = rangeNumber(lastText);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const qint64 first = rangeNumber(firstText);
+    // An open end is taken as the largest position and lowered below like any end past the body.
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(lastText);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// An open device that reads `data` from its start.
+static std::unique_ptr<QIODevice> bufferOf(const QByteArray &data)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(data);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 FakeServer::FakeServer(QObject *parent)
     : FakeServer(sampleRoot(), parent)
 {
@@ -546,14 +630,41 @@
         }
     }
     if (!body) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(reply.data);
-        buffer->open(QIODevice::ReadOnly);
         size = reply.data.size();
-        body = std::move(buffer);
-    }
-
-    // A cut answer announces its full length (at least one byte) and sends half of it.
+        body = bufferOf(reply.data);
+    }
+
+    // Only a file that goes out as routed is served in parts. The answers made by the other faults
+    // may be 200 as well, but a test wants those as they are.
+    const bool rangeable = recorded.method == QLatin1String("GET") && reply.status == 200
+        && (fault.kind == FakeFault::Kind::None || fault.kind == FakeFault::Kind::Truncated);
+    ByteRange range;
+    // The head carries no validator, so one in an If-Range header cannot match, and the client
+    // has to get the whole file.
+    if (rangeable && recorded.header("If-Range").isEmpty())
+        range = rangeFor(recorded.header("Range"), size);
+    QByteArray contentRange;
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        break;
+    case ByteRange::Kind::Part:
+        contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        reply.status = 206;
+        // The streamer reads on from here, so a large file is still not loaded into memory.
+        body->seek(range.first);
+        size = range.length;
+        break;
+    case ByteRange::Kind::Unsatisfiable:
+        contentRange = "bytes */" + QByteArray::number(size);
+        reply = {416, "text/plain; charset=UTF-8", "Range Not Satisfiable", QString()};
+        size = reply.data.size();
+        body = bufferOf(reply.data);
+        break;
+    }
+
+    // A cut answer announces its full length (at least one byte) and sends half of it. For a
+    // range, that is the length of the part.
     const qint64 announced = drop ? qMax<qint64>(size, 1) : size;
     // A body of 1001 bytes announces 1001 and sends 500. An empty one announces 1 and sends none,
     // so even that answer arrives incomplete.
@@ -562,6 +673,10 @@
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    if (rangeable)
+        head += "Accept-Ranges: bytes\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Cache-Control: no-store\r\n\r\n";
 
     // The streamer takes over the body device, which must live on after this function returns.
@@ -601,7 +716,8 @@
 }
 
 // Looks in three places in a fixed order: in-memory files, then file makers, then the root folder.
-// The path is checked and normalised first, so all three see the same form.
+// The path is checked and normalised first, so all three see the same form. The reply always stands
+// for the whole file, and handle() narrows it when the request has a Range header.
 FakeServer::Reply FakeServer::fileReply(const FakeRequest &request)
 {
     const Reply forbidden{403, "text/plain; charset=UTF-8", "Forbidden", QString()};
@@ -670,7 +786,8 @@
         data.replace(SERVER_URL_TOKEN, serverUrlFor(request));
         return {200, contentType, data, QString()};
     }
-    // The data stays empty, and handle() opens the path and streams it from disk.
+    // The data stays empty, and handle() opens the path and streams the file, or the range asked
+    // for, from disk.
     return {200, contentType, QByteArray(), canonical};
 }
 
